RSAPrivateEncrypt and RSAPublicDecrypt return byte arrays, but today they wrap functions that fill a caller's buffer, so they must choose a size before the result is known. Signing falls back to a one-byte buffer when the modulus is too short for the key size. Checking allocates two key-sized arrays to return a message that is usually much shorter. Make the two array functions produce their results directly at the right size, with the buffer functions resting on them. Returned bytes, lengths, error texts and the order of the checks must stay as they are, including decoding in place.

The layering here is upside down. RSAPrivateEncrypt and RSAPublicDecrypt hand back a TBytes, yet each one allocates an array, passes it to RSAEncryptMessage or RSADecryptMessage as a fixed buffer, and then resizes it to the returned count. The function that knows the right size sits below the one that has to allocate, so the allocation is always a guess.

On the signing side the guess needs a workaround. RSAPrivateEncrypt calls ModulusHoldsBlock only to choose between k bytes and 1 byte, and its comment explains that a key size far beyond its modulus fails inside before any output. The wrapper therefore predicts a failure of the function it is about to call, and the one-byte buffer exists only because an empty one would raise a different error. If anyone changes the inner checks, they have to remember this prediction too.

On the checking side the guess costs memory and copies. RSADecryptMessage writes the whole number into em, searches em for the separator, and copies the tail into Buffer. RSAPublicDecrypt has already allocated Buffer at Signature.size() bytes, then shrinks it, which leaves the vector's capacity at the full size. The signature check in the consensus code goes through RSAPublicDecrypt, so this is the path worth keeping simple.

I want the array functions to hold the actual work and the buffer functions to be thin adapters over them. RSAPrivateEncrypt then creates its result only once RSAPrivateOperation has given a value that passes FillsLimbs, when k bytes is certainly the right size. RSAPublicDecrypt creates its result once the message length is known. Neither needs a resize or a prediction.

The alternative is to keep the buffer functions as the base and move the shared work into two private helpers that work on HugeWord values. That saves the adapters one copy, but it leaves four functions over two helpers, with the size checks spread among them. With the array functions as the base there are only two layers, and the extra copy falls on the buffer functions, which as far as I know only the tests call directly. A copy of k bytes is negligible next to a modular power.

For decoding, the intermediate em array is not needed. The message is the end of the block, and the block is a big-endian number, so the message is exactly the low bytes of m. If I can read one byte of a HugeWord by its position from the least significant end, I can check the 0x00 0x02 prefix and find the separator on the number itself. The position of the separator, counted that way, is also the message length, because that many bytes lie below it.

This suggests splitting ToBigEndian. The limb arithmetic becomes ByteAt, which gives zero beyond X.Used, just as the present code leaves its zero fill in place there. ToBigEndian then writes the low out.size() bytes and no longer reports whether the number fits. That is deliberate, because the decoder wants only the low part of a larger number. The fit is still guaranteed where it matters: both callers test FillsLimbs first, which bounds the value to 32 * limbs bits, and for a key size that is a multiple of 32 this equals 8 * k bits. The false return was therefore unreachable in both places.

Take a 512-bit key and a 32-byte message. Here k is 64 and the filler is 64 - 32 - 3 = 29 bytes, so the separator stands at index 31 of the encoded block. Today RSAPublicDecrypt allocates 64 bytes for out and another 64 for em, finds the zero at index 31, computes 64 - 31 - 1 = 32, copies 32 bytes and shrinks out to 32. With the new lines MessageLength looks at bytes 63 and 62 for the prefix, scans down from byte 61, and meets the separator at byte 32. It returns 32, and the one array that is created has 32 bytes with the same contents.

The scan has to run from the top down, because the message may itself contain zero bytes and only the first zero after the prefix is the separator. Starting at k - 3 corresponds to em.begin() + 2 in the present search. An empty message puts the separator at byte 0, so the length is 0, ToBigEndian writes nothing, and an empty array comes back. If no byte is zero, the loop runs out and raises "Invalid RSA message", as the comparison with em.end() does today. The k < 11 test stays in front of the prefix test, so very small keys fail with the same text.

For signing, take a KeySize of 1048576 with a modulus of only 512 bits and the same 32-byte message. Here k is 131072, and ModulusHoldsBlock asks for at least 1048562 bits, so it answers false. Today RSAPrivateEncrypt reacts by allocating 1 byte and lets the inner call raise "Invalid RSA message". In the new arrangement the same ModulusHoldsBlock check in the signing code should raise that error by itself, and since the result array is created only after a successful private operation, no special size is needed.

The order of the checks in the buffer functions must not move. RSAEncryptMessage tests the key size, then an empty Buffer, then Type, and only afterwards the message. The adapter keeps those three tests in front of the call to RSAPrivateEncrypt. A Buffer that is not empty but too short is still rejected only after a signature has been made: with 63 bytes for a 64-byte signature the private operation runs first and "Invalid RSA buffer size" follows. Testing the size earlier would save work, but it would also change which error wins when the message is too long as well, so I leave it.

RSADecryptMessage likewise tests the key size, then the length of Data, then Type. RSAPublicDecrypt repeats the first two tests, and that small duplication already exists between the two functions today. If I dropped the length test from the adapter, a call with both a wrong length and a wrong type would report the type instead of the length. Decoding with the same array as Data and Buffer also has to keep working. It does, because the adapter writes to Buffer only after RSAPublicDecrypt has returned a separate array.

With std::fill and std::find gone, nothing in the code I am touching needs the algorithm header any more, so its include can go, while std::memcpy still needs cstring. The signatures of the four functions stay the same, so callers compile as before. The description beside their declarations still has to be checked, since it probably presents the buffer functions as the base of the other two, and that wording would deserve a follow-up.

Tests should pin down a round trip through both pairs of functions, an empty message, and a message that begins with a zero byte, because that last case shows the scan stopping at the separator and not inside the message. They should also cover a Buffer one byte too short on each side, a wrong type combined with a wrong Data length, and decoding in place. A key whose KeySize is far larger than its modulus should still give "Invalid RSA message" from RSAPrivateEncrypt.

@@ -3,7 +3,6 @@
 // of the encoding).
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "AppCore/CryptoCore/RSAKeySize.h"
@@ -29,16 +28,18 @@
     }
 }
 
-// The number as exactly out.size() big-endian bytes; false when it does not fit.
-bool ToBigEndian(const HugeWord& X, std::span<uint8_t> out) {
-    if (HugeWordBitLength(X) > static_cast<int32_t>(8 * out.size())) return false;
-    std::fill(out.begin(), out.end(), 0);
-    for (size_t j = 0; j < out.size(); ++j) {
-        const size_t limb = j / 4;
-        if (limb >= static_cast<size_t>(X.Used)) break;
-        out[out.size() - 1 - j] = static_cast<uint8_t>(X.Data[limb] >> (8 * (j % 4)));
-    }
-    return true;
+// Byte j of the number, counted from the least significant; zero beyond its
+// limbs.
+uint8_t ByteAt(const HugeWord& X, size_t j) {
+    const size_t limb = j / 4;
+    if (limb >= static_cast<size_t>(X.Used)) return 0;
+    return static_cast<uint8_t>(X.Data[limb] >> (8 * (j % 4)));
+}
+
+// The low out.size() bytes of the number, big-endian; what lies above them is
+// left out.
+void ToBigEndian(const HugeWord& X, std::span<uint8_t> out) {
+    for (size_t j = 0; j < out.size(); ++j) out[out.size() - 1 - j] = ByteAt(X, j);
 }
 
 // True when X fills all `limbs` limbs exactly: its top limb is not zero.
@@ -57,6 +58,17 @@
     if (!message.empty()) std::memcpy(em.data() + 3 + filler, message.data(), message.size());
 }
 
+// The length of the message in the encoded block of k bytes that X holds: the
+// number of bytes below the first zero after 0x00 0x02. The message ends the
+// block, so it is the low bytes of X.
+size_t MessageLength(const HugeWord& X, size_t k) {
+    if (k < 11 || ByteAt(X, k - 1) != 0x00 || ByteAt(X, k - 2) != 0x02) throw ERSA("Invalid RSA message");
+    for (size_t j = k - 2; j-- > 0;) {
+        if (ByteAt(X, j) == 0) return j;
+    }
+    throw ERSA("Invalid RSA message");
+}
+
 // False when the modulus is shorter than an encoded block of k bytes (8k - 14
 // bits), so that every block lies above it.
 bool ModulusHoldsBlock(const HugeWord& modulus, size_t k) {
@@ -65,10 +77,8 @@
 
 }  // namespace
 
-int32_t RSAEncryptMessage(int32_t Type, const TRSAPrivateKey& Key, TByteView Message, std::span<uint8_t> Buffer) {
+TBytes RSAPrivateEncrypt(const TRSAPrivateKey& Key, TByteView Message) {
     RSACheckKeySize(Key.KeySize);
-    if (Buffer.empty()) throw ERSA("Invalid RSA buffer size");
-    if (Type != RSAEncodingBlockType2) throw ERSA("Invalid RSA encryption type");
     const size_t k = static_cast<size_t>(Key.KeySize / 8);
     const int32_t limbs = Key.KeySize / 32;
     if (Message.size() + 11 > k) throw ERSA("RSA message too long");
@@ -83,50 +93,47 @@
         if (HugeWordCompare(x, Key.Modulus) >= 0) throw ERSA("Invalid RSA message");
         RSAPrivateOperation(Key, x, c);
         if (!FillsLimbs(c, limbs)) continue;
-        if (Buffer.size() < k) throw ERSA("Invalid RSA buffer size");
-        ToBigEndian(c, Buffer.first(k));
-        return static_cast<int32_t>(k);
+        TBytes signature(k);
+        ToBigEndian(c, signature);
+        return signature;
     }
     throw ERSA("Invalid RSA message");
 }
 
-int32_t RSADecryptMessage(int32_t Type, const TRSAPublicKey& Key, TByteView Data, std::span<uint8_t> Buffer) {
+TBytes RSAPublicDecrypt(const TRSAPublicKey& Key, TByteView Signature) {
     RSACheckKeySize(Key.KeySize);
     const size_t k = static_cast<size_t>(Key.KeySize / 8);
     const int32_t limbs = Key.KeySize / 32;
-    if (Data.size() != k) throw ERSA("Invalid RSA buffer size");
-    if (Type != RSAEncodingBlockType2) throw ERSA("Invalid RSA encryption type");
+    if (Signature.size() != k) throw ERSA("Invalid RSA buffer size");
     HugeWord x, m;
-    FromBigEndian(Data, x);
+    FromBigEndian(Signature, x);
     // A value not below the modulus would give a second byte form of one
     // signature.
     if (HugeWordCompare(x, Key.Modulus) >= 0) throw ERSA("Invalid RSA message");
     RSAPublicOperation(Key, x, m);
-    TBytes em(k);
-    if (!FillsLimbs(m, limbs) || !ToBigEndian(m, em) || k < 11 || em[0] != 0x00 || em[1] != 0x02)
-        throw ERSA("Invalid RSA message");
-    const auto zero = std::find(em.begin() + 2, em.end(), uint8_t(0));
-    if (zero == em.end()) throw ERSA("Invalid RSA message");
-    const size_t length = static_cast<size_t>(em.end() - zero - 1);
-    if (Buffer.size() < length) throw ERSA("Invalid RSA buffer size");
-    if (length > 0) std::memcpy(Buffer.data(), &*(zero + 1), length);
-    return static_cast<int32_t>(length);
+    if (!FillsLimbs(m, limbs)) throw ERSA("Invalid RSA message");
+    TBytes message(MessageLength(m, k));
+    ToBigEndian(m, message);
+    return message;
 }
 
-TBytes RSAPrivateEncrypt(const TRSAPrivateKey& Key, TByteView Message) {
+int32_t RSAEncryptMessage(int32_t Type, const TRSAPrivateKey& Key, TByteView Message, std::span<uint8_t> Buffer) {
     RSACheckKeySize(Key.KeySize);
-    // A key size far beyond its modulus fails inside before any output; its
-    // buffer is not allocated at that size.
-    const size_t k = static_cast<size_t>(Key.KeySize / 8);
-    TBytes out(ModulusHoldsBlock(Key.Modulus, k) ? k : 1);
-    out.resize(static_cast<size_t>(RSAEncryptMessage(RSAEncodingBlockType2, Key, Message, out)));
-    return out;
+    if (Buffer.empty()) throw ERSA("Invalid RSA buffer size");
+    if (Type != RSAEncodingBlockType2) throw ERSA("Invalid RSA encryption type");
+    const TBytes signature = RSAPrivateEncrypt(Key, Message);
+    if (Buffer.size() < signature.size()) throw ERSA("Invalid RSA buffer size");
+    std::memcpy(Buffer.data(), signature.data(), signature.size());
+    return static_cast<int32_t>(signature.size());
 }
 
-TBytes RSAPublicDecrypt(const TRSAPublicKey& Key, TByteView Signature) {
+// Buffer may be the same bytes as Data: it is written last.
+int32_t RSADecryptMessage(int32_t Type, const TRSAPublicKey& Key, TByteView Data, std::span<uint8_t> Buffer) {
     RSACheckKeySize(Key.KeySize);
-    if (Signature.size() != static_cast<size_t>(Key.KeySize / 8)) throw ERSA("Invalid RSA buffer size");
-    TBytes out(Signature.size());
-    out.resize(static_cast<size_t>(RSADecryptMessage(RSAEncodingBlockType2, Key, Signature, out)));
-    return out;
+    if (Data.size() != static_cast<size_t>(Key.KeySize / 8)) throw ERSA("Invalid RSA buffer size");
+    if (Type != RSAEncodingBlockType2) throw ERSA("Invalid RSA encryption type");
+    const TBytes message = RSAPublicDecrypt(Key, Data);
+    if (Buffer.size() < message.size()) throw ERSA("Invalid RSA buffer size");
+    if (!message.empty()) std::memcpy(Buffer.data(), message.data(), message.size());
+    return static_cast<int32_t>(message.size());
 }
